The configuration round-trip test can hide failures. The first file that cannot be read, or that misses a listed value, ends the whole test, so later files are neither checked nor exported for the standard readers. The server address that the test sets before each write is never checked when the file is read again. A failure names only the top-level key, which says little for nested values. The comparison and the kind names behind the results have no tests of their own. Each file should be judged separately, with these gaps closed and the existing test name kept.

The round-trip test walks over Cases() inside one TEST_F body, and every ASSERT in it sits inside that loop. A googletest ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the read check says that a read failure stops this case, but what it really stops is this case and every case after it.

Suppose the first file fails its second read. Under the present lines ASSERT_TRUE(read.has_value()) fails, the test returns, and the remaining files are never opened. The report shows one broken file and says nothing about the others. A maintainer who fixes that file may then meet the next failure, which was there all along.

The export suffers in the same way. When CVQL_ROUNDTRIP_OUT is set, the files are written at the end of each loop pass, so an early return also leaves out the files of all later cases. The standard readers' check would then probably complain about missing files, which points away from the real fault.

The values loop repeats the pattern on a smaller scale. If At finds nothing for one expected path, ASSERT_TRUE(v.has_value()) ends the test, and the values listed after it are not compared. A writer that drops three keys is reported as dropping one.

There is also a gap in what is checked. Each of the first three runs calls Set with default_server and then WriteConfig, yet no visible check looks at that key when the next run reads the file. The byte comparison of the second and third writes would not notice either, because a writer that lost the value every time would still give equal bytes. The user's own values are guarded while the program's own setting is not, although changing a setting is the usual reason for a program to write its configuration.

The smallest sound fix for the early return is to give one case its own function. If the per-case work is a void member of the RoundTrip fixture, an ASSERT returns from that member and the loop moves on to the next case. The comment about a read failure then becomes true as it stands. I call the member CheckCase and pass it the case and the export directory, so the environment variable is still read once in the test body.

The obvious alternative is a parameterised test with one instance per file. It isolates cases equally well and lists each by name. However, it would change the full test name, and the header comment says that standard_readers_test.py depends on the exported files. That script may well select the test by name, which I would have to check, and a filter that matches nothing could pass quietly. Keeping TEST_F and its name avoids the risk, and SCOPED_TRACE(c.file) already puts the file name into each failure.

Defining CheckCase inside the class has a practical benefit too. The loop body is already indented by four spaces, which is the depth of a member function's body, so most of it can stay exactly where it is. The two data members move below it, which is fine because member function bodies may use members declared later in the class.

For single values I use the same idea again, with a static member ExpectValue. Its ASSERT on a missing value ends only that one check, and the loop goes on. One consequence is that a run with a missing value now continues to the write and possibly to the export. That is acceptable: the test is still marked as failed, and a failed EXPECT_TRUE on a value already let the run continue in this way.

The trace for a value is currently e.path[0]. For a path made of quoted and yes, a failure is labelled quoted, and the reader must work out from the dumped values which member is meant. With the path joined by PathText, the label is "quoted > yes". I use " > " as the separator because the configuration keys may themselves contain dots, so a dotted label could be read in two ways.

For the value that the test sets, the key and the text become the constants kSetKey and kSetValue, so that the write and the later check cannot drift apart. Run 0 reads the hand-written file before anything has been set, so the check applies only when run is greater than 0. Runs 1, 2 and 3 each read a file written by the run before. In run 1 the present lines accept a file without default_server, whereas the new lines fail with that key in the trace. The check does assume that nobody sets the environment variable bound to default_server while running the tests, since a bound variable probably wins over the file.

A stricter verdict is only worth having if the comparison behind it is right. Same decides every value check, so a mistake that made it too generous would let every format pass. I therefore want direct tests of it: integer 1 must not match 1.0 in either order, NaN must match NaN but not 0.0, and the same must hold inside lists and objects. A signed 31 should still match an unsigned 31, because a reader may choose either representation. A date literal must not match the text with the same characters, and a big integer must not match a big float.

Typed deserves the same treatment. It is called only in the export branch, so an ordinary run without CVQL_ROUNDTRIP_OUT never exercises it. A wrong kind name would surface only in the standard readers' check, far from its cause. A small table with one value of each kind, plus one nested value, pins the names in every run. I check just the kinds there and leave the text alone, since that comes from ToText and is a separate matter.

Finally, the local Tree named last is declared at the start of each case, and the loop that follows never uses it, so it can go. The expected values, the pieces that the first write must hold, the check for a .bak file and the comparison of later writes all keep their present strength. The change is confined to how failures are contained, what is additionally checked and how a failure is labelled.

@@ -1,8 +1,10 @@
 // Hand-written files of every format, read, written and read again through
 // the store as the program does at each run: the user's values keep their
-// type and text, a valid file is never moved aside, and the second and third
-// writes give the same bytes. With CVQL_ROUNDTRIP_OUT set, the written files
-// and what cvql reads from them are left there for the standard readers
+// type and text, a value the program sets is read back, a valid file is never
+// moved aside, and the second and third writes give the same bytes. Each file
+// is judged on its own: one that fails does not keep the others from being
+// checked. With CVQL_ROUNDTRIP_OUT set, the written files and what cvql reads
+// from them are left there for the standard readers
 // (standard_readers_test.py).
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,10 @@
 // Expected values for the nan and inf entries; only Same lets kNaN match what was read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What each run sets before it writes, and each later run must read back from the file. No case's
+// own text may hold this key.
+constexpr const char* kSetKey = "default_server";
+constexpr const char* kSetValue = "https://srv.example/v2";
 
 // Every case is read, written and read again by the one test below, so a new case needs only its
 // file name, text, the values to expect and the pieces the first write must hold. The pieces pin
@@ -465,25 +471,34 @@
     return ss.str();
   }
 
-  fs::path dir_;
-  // Name and earlier value of each variable SetUp replaced, empty when it was not set.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
-// Each case's file is read four times by a fresh store set up as the program sets one up; the
-// first three reads are each followed by a write, so runs one to three read the store's own
-// output.
-TEST_F(RoundTrip, EveryFormatKeepsTheUsersValuesOverThreeWrites) {
-  // Read once; when unset, nothing is exported.
-  const char* out_dir = std::getenv("CVQL_ROUNDTRIP_OUT");
-  for (const Case& c : Cases()) {
+  // The whole path for failure messages, as "quoted > yes"; keys may hold dots, so a dot would not
+  // tell where one ends.
+  static std::string PathText(const Path& path) {
+    std::string out = path[0];
+    for (size_t i = 1; i < path.size(); ++i) out += " > " + path[i];
+    return out;
+  }
+
+  // Checks one value of what `s` read from `file`. A missing value ends this check alone, so the
+  // values after it are still compared.
+  static void ExpectValue(const Store& s, const Expect& e, const fs::path& file) {
+    SCOPED_TRACE(PathText(e.path));
+    auto v = At(s, e.path);
+    ASSERT_TRUE(v.has_value()) << Slurp(file);
+    EXPECT_TRUE(Same(*v, e.value)) << v->dump() << " != " << e.value.dump() << "\n" << Slurp(file);
+  }
+
+  // The case's file is read four times by a fresh store set up as the program sets one up; the
+  // first three reads are each followed by a write, so runs one to three read the store's own
+  // output. A failed ASSERT returns from here, which leaves the other cases to run. Nothing is
+  // exported when out_dir is null.
+  void CheckCase(const Case& c, const char* out_dir) {
     SCOPED_TRACE(c.file);
     const fs::path file = dir_ / c.file;
     // The hand-written text is put down once per case; later runs read what the previous write
     // left.
     std::ofstream(file, std::ios::binary) << c.text;
     std::vector<std::string> written;
-    Tree last;
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(run);
       // A new store per run, so nothing held in the previous run's memory can hide what the file
@@ -499,18 +514,14 @@
       auto read = s.ReadInConfig();
       // A read failure stops this case and shows the file that could not be read.
       ASSERT_TRUE(read.has_value()) << read.error().message() << "\n" << Slurp(file);
-      for (const Expect& e : c.values) {
-        // Names the failing top-level key in the output.
-        SCOPED_TRACE(e.path[0]);
-        auto v = At(s, e.path);
-        ASSERT_TRUE(v.has_value()) << Slurp(file);
-        EXPECT_TRUE(Same(*v, e.value)) << v->dump() << " != " << e.value.dump() << "\n" << Slurp(file);
-      }
+      for (const Expect& e : c.values) ExpectValue(s, e, file);
+      // Run 0 reads the hand-written text; every later run must find what the run before it set.
+      if (run > 0) ExpectValue(s, Expect{{kSetKey}, kSetValue}, file);
       // The fourth run only reads, checking the third write.
       if (run == 3) break;
       // Sets the same value each run, so every write has an unwritten change to carry and the
       // second and third writes can be compared byte for byte.
-      s.Set("default_server", "https://srv.example/v2");
+      s.Set(kSetKey, kSetValue);
       auto st = s.WriteConfig();
       ASSERT_TRUE(st.has_value()) << st.error().message();
       // written ends with one entry per write, three in all.
@@ -542,6 +553,76 @@
       std::ofstream(fs::path(out_dir) / (std::string(c.file) + ".expect.json")) << Typed(*tree).dump(1);
     }
   }
+
+  fs::path dir_;
+  // Name and earlier value of each variable SetUp replaced, empty when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(RoundTrip, EveryFormatKeepsTheUsersValuesOverThreeWrites) {
+  // Read once; when unset, nothing is exported.
+  const char* out_dir = std::getenv("CVQL_ROUNDTRIP_OUT");
+  for (const Case& c : Cases()) CheckCase(c, out_dir);
+}
+
+// Same decides every value check above, so one that matched too much would let any format pass.
+TEST(RoundTripSame, TellsFloatsFromIntegersAtAnyDepth) {
+  EXPECT_TRUE(Same(1, 1));
+  EXPECT_TRUE(Same(1.5, 1.5));
+  EXPECT_FALSE(Same(1, 1.0));
+  EXPECT_FALSE(Same(1.0, 1));
+  EXPECT_FALSE(Same(Tree::parse("[1, [2]]"), Tree::parse("[1, [2.0]]")));
+  EXPECT_FALSE(Same(Tree::parse(R"({"a": {"b": 1}})"), Tree::parse(R"({"a": {"b": 1.0}})")));
+  // Which of the two integer types a reader picks does not matter.
+  EXPECT_TRUE(Same(31, 31u));
+}
+
+TEST(RoundTripSame, MatchesNaNOnlyWithNaN) {
+  EXPECT_TRUE(Same(kNaN, kNaN));
+  EXPECT_FALSE(Same(kNaN, 0.0));
+  EXPECT_FALSE(Same(0.0, kNaN));
+  EXPECT_FALSE(Same(kInf, -kInf));
+  EXPECT_TRUE(Same(Tree::array({kNaN}), Tree::array({kNaN})));
+  EXPECT_FALSE(Same(Tree::array({kNaN}), Tree::array({0.0})));
+}
+
+TEST(RoundTripSame, TellsShapesAndLiteralsApart) {
+  EXPECT_FALSE(Same(Tree::object(), Tree::array()));
+  EXPECT_FALSE(Same(Tree::parse("[1]"), Tree::parse("[1, 1]")));
+  EXPECT_FALSE(Same(Tree::parse(R"({"a": 1})"), Tree::parse(R"({"b": 1})")));
+  EXPECT_FALSE(Same("1", 1));
+  // A date is not the text that spells it, and a literal's kind counts beside its text.
+  EXPECT_FALSE(Same(Date(Literal::kLocalDate, "2024-01-02"), "2024-01-02"));
+  EXPECT_FALSE(Same(Big("123456789012345678901234567890"),
+                    MakeLiteral(Literal::kBigFloat, "123456789012345678901234567890")));
+}
+
+// Typed runs only when files are exported, so its kind names are checked here in every run.
+TEST(RoundTripTyped, NamesEachKind) {
+  const struct {
+    Tree value;
+    const char* kind;
+  } kinds[] = {
+      {Tree::object(), "map"},
+      {Tree::array(), "list"},
+      {"x", "str"},
+      {true, "bool"},
+      {nullptr, "null"},
+      {7, "int"},
+      {1.0, "float"},
+      {Big("123456789012345678901234567890"), "int"},
+      {Date(Literal::kOffsetDateTime, "1979-05-27T07:32:00Z"), "datetime"},
+      {Date(Literal::kLocalDateTime, "1979-05-27T07:32:00"), "localdatetime"},
+      {Date(Literal::kLocalDate, "1979-05-27"), "date"},
+      {Date(Literal::kLocalTime, "07:32:00"), "time"},
+      {MakeLiteral(Literal::kBigFloat, "1e400"), "float"},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(Typed(k.value).at("t").get<std::string>(), k.kind);
+  }
+  // Values inside maps and lists carry their kinds too.
+  const Tree nested = Typed(Tree::parse(R"({"a": [true]})"));
+  EXPECT_EQ(nested.at("v").at("a").at("v").at(0).at("t").get<std::string>(), "bool");
 }
 
 }  // namespace
